A component that starts a move inside two blocking bodies at once, such as both walls of a corner, can stay stuck, because it is only pushed out of one of them. Penetration recovery should get it clear of both, so that the retried move can proceed.

ResolvePenetration receives one Adjustment, which leads out of the single body that the hit reported. If the target is still inside something, the function sweeps by that same Adjustment and then only compares the location with OldLocation. SweepOutHit is filled by the sweep but never read. When a second body also holds the component and Adjustment does not lead out of it, the sweep is blocked at its start. The location stays the same, the function returns false, and SafeMoveUpdatedComponent does not try again. The next move starts from the same overlap, so the component can remain stuck.

The missing information is already in SweepOutHit: when bStartPenetrating is set, the hit describes the body that stopped the way out. GetPenetrationAdjustment turns such a hit into a push, so I add that push to Adjustment and make one further move by the sum. Applying the second push alone would not help, because it would leave the component in the first body. Repeating the original sweep would fail in the same way. I keep it to one extra attempt, so the cost stays bounded.

Take an Adjustment of (-2, 0, 0) out of one wall while a second wall needs a push of (0, -1, 0). Today the sweep along X is blocked at its start, and the result is false. With the change the combined push is (-2, -1, 0). If that place is free, the component goes there without a sweep, and the result is true. For two facing walls with pushes (-2, 0, 0) and (2, 0, 0), the sum is zero, so no further move is made and the result is still false.

If the combined target is encroached too, the move is swept, so it cannot jump into another body. That extra sweep probably sends its own hit events, which is acceptable for a move that really meets something. A sweep that does not start penetrating behaves as before. A test should place a box in both walls of a corner, call SafeMoveUpdatedComponent, and check that the box ends clear of both. I still have to check that the primitive's sweep ignores a body that the move is leaving, since the second hit must name the other wall.

@@ -188,6 +188,8 @@
 	return Hit.Normal * (FMath::Max(0.f, Hit.PenetrationDepth) + PenetrationPullbackDistance);
 }
 
+// Adjustment leads out of the one body that the hit reported. When a second body holds the component
+// as well, as in a corner, the pushes out of both are tried together.
 // Returns true if the component has really changed its place, which is what makes
 // SafeMoveUpdatedComponent try again.
 bool UMovementComponent::ResolvePenetration(const FVector& Adjustment, const FHitResult& /*Hit*/,
@@ -210,6 +212,20 @@
 		// Still inside something there: sweep out as far as it goes (a sweep may leave a penetration).
 		FHitResult SweepOutHit;
 		MoveUpdatedComponent(Adjustment, NewRotation, true, &SweepOutHit, ETeleportType::TeleportPhysics);
+		if (SweepOutHit.bStartPenetrating)
+		{
+			// Another body blocked the way out from the start. With the pushes (-2, 0, 0) and
+			// (0, -1, 0) the way out of both is (-2, -1, 0). Facing walls can cancel out to zero.
+			const FVector CombinedAdjustment = Adjustment + GetPenetrationAdjustment(SweepOutHit);
+			if (!CombinedAdjustment.IsNearlyZero())
+			{
+				// As above, only a target that is not free is swept to.
+				const FVector CombinedTarget = UpdatedComponent->GetComponentLocation() + CombinedAdjustment;
+				const bool bSweepOut = IsEncroachedAt(CombinedTarget, NewRotation);
+				MoveUpdatedComponent(CombinedAdjustment, NewRotation, bSweepOut, nullptr,
+				                     ETeleportType::TeleportPhysics);
+			}
+		}
 	}
 	return !UpdatedComponent->GetComponentLocation().Equals(OldLocation);
 }
